When a benchmark run goes wrong, the last two answers should show what came on the line. Today bytes that arrive after an answer, or wait before the next request, are missing from them. They should show with the answer they follow, leaving the counts unchanged.

CountingPort keeps the last two answers in last_ and before_ so that a failed run can show what came. Neither takeWaiting() nor watch() touches them. takeWaiting() passes its result straight through timed(), and watch() adds the size of its result to bytesIn and then returns it. These calls carry the bytes that belong to no answer asked: DeviceLink::Exchange takes what waits before it writes a request, and it watches for bytes that follow an answer. Such bytes are often the best clue to a bad run, yet they cannot be seen through lastAnswer().

I append these bytes to last_ in both functions. The alternative is to treat each batch as an answer of its own and shift last_ into before_. That would mark the boundary exactly, but a few stray batches in a row would push out the real answers. Appending keeps the window at two answers, and the length of a fixed-length answer still tells where the stray bytes begin. The next read() should then move the answer and its stray bytes together into before_; that rests on read() shifting last_ as a whole, which I still have to check.

Suppose last_ holds 00 01 02 and watch(20) returns FF. Today lastAnswer() still gives 00 01 02, while bytesIn grows by 1 and gapReads by 1. Afterwards lastAnswer() gives 00 01 02 FF, and both counters grow as they do today. If last_ is empty and takeWaiting() returns 00 05, lastAnswer() is empty today and gives 00 05 afterwards. An empty result leaves the content of last_ as it is.

I leave the bytes from takeWaiting() out of bytesIn. They arrived while nothing was being read, often during a pause that is probably in the floor already, so adding their wire time could count the same time twice. A test with a fake inner port should pin down the stored bytes after each call, the unchanged return values, and a bytesIn that takeWaiting() does not move.

@@ -4,6 +4,9 @@
  * floorMs() works out how long the exchange takes on the line itself. The idle hook runs inside
  * the inner port's waits, so idleNs overlaps the other sums and must not be added to them. To
  * measure one phase, copy counts() before it and subtract the copy afterwards.
+ *
+ * Bytes that belong to no answer asked, from takeWaiting() and watch(), are kept at the end of the
+ * last answer, so that lastAnswer() and answerBefore() show what came in the order it came.
  */
 #include "bench/counting_port.h"
 
@@ -108,13 +111,19 @@
 
 QByteArray CountingPort::takeWaiting()
 {
-    return timed(counts_.readNs, [&] { return inner_->takeWaiting(); });
+    const QByteArray got = timed(counts_.readNs, [&] { return inner_->takeWaiting(); });
+    // Not counted in bytesIn: they came while nothing was being read, so the floor owes them no
+    // time of their own.
+    last_ += got;
+    return got;
 }
 
-// The watch for bytes after an answer is one more gap the protocol's floor holds.
+// The watch for bytes after an answer is one more gap the protocol's floor holds. What it brings
+// is shown with the answer it follows.
 QByteArray CountingPort::watch(int ms)
 {
     const QByteArray got = timed(counts_.readNs, [&] { return inner_->watch(ms); });
+    last_ += got;
     ++counts_.gapReads;
     counts_.bytesIn += got.size();
     return got;
